The host window tests leave gaps in how windows come and go. The resize test accepts a window that is merely known to Dear ImGui even if it is closed, leaves out the game panel, and would pass with a title bar above the top of the screen. The menu test crashes rather than fails when the menu bar is missing. No test here turns a window off again or unloads a plugin whose window is open. Please cover showing, hiding, resizing and unloading properly, so that a window that is lost, stuck or out of reach fails with a clear message.

The tests here find windows with ImGui::FindWindowByName, and they do not agree on what a found window means. The first test and the menu popup check require the result to be non-null and Active. The resize test asks only for non-null. The menu test passes the result straight to rectOf, which reads window->Pos without looking at the pointer. These are three levels of strictness for the same question, namely whether the last frame drew this window.

The difference matters because Dear ImGui keeps a window's record after the window has been closed. FindWindowByName therefore still returns a pointer for a window that the host stopped drawing, and only the Active flag tells the two apart. In the resize test, a Console that vanished as the display shrank would still be found, with its last position and size. Its bounds could well satisfy the checks, and the test would pass without any such window on the screen.

The menu test has the opposite weakness. If the menu bar were not there at all, rectOf would dereference a null pointer and take the whole test program down. The person reading the result would see a crash and not the name of the missing window.

I want one helper, shownWindow, that returns the window only when it exists and is Active, and null otherwise. Every lookup in the HostWindows tests can then use ASSERT_NE or compare with nullptr, and a closed window counts the same as one that was never made. I prefer this to adding window->Active to each assertion by hand, because that is how the resize test came to differ from the others.

The resize test has a gap in its geometry as well. It checks the left, right and bottom edges, but not the top. Take a window 300 pixels high at Pos.y = -40 on the 1024 x 700 display: its bottom edge is at 260, which is at most 700, so the present checks accept it. Its title bar is off the screen, and so is the close cross that the existing message speaks of. With a check that Pos.y is at least 0, the same window fails, and the message names the title bar.

That test also opens the settings window and the plugin's window but not the game panel, although its comment speaks of every window, the host's and the plugin's. I add togglegame before the shrink and put Game in the list of titles. HostOverlay states that the host's windows stay within a resized display, so this is behaviour the program already promises. The first test shows that Game fits on a 1024 x 700 display when the host starts at that size.

The menu bar deserves a stricter check after a resize than merely being inside. The first test already requires its right and bottom edges to equal the display's. After the shrink, a bar that ended at 1000 x 680 on the 1024 x 700 display would pass today, since both edges are within bounds. I move the equality check into expectMenuInCorner and call it from both tests, so that this bar fails with the corner message.

I also call expectMenuInCorner before the shrink, with 1920 x 1080. It establishes that the bar really was outside the smaller display, so the later check proves that it moved. The resize test runs two frames before the shrink, whereas the first test checks the corner after three. The bar's size probably settles over its first frames, so I raise the count in the resize test to three and rely on nothing the first test does not already rely on.

For the menu popup, the present lines check that it lies above the bar and that its top is not negative. The comment says that the menus open inside the screen, and the Host menu is the last one, next to the right edge, so the horizontal side is where an overflow is most likely. ImRect::Contains against the full 1920 x 1080 screen covers the top check and adds the sides. I also check that no popup is shown before the click, so that the open menu is the result of that click.

The larger gap is hiding. Tests run toggle commands to show windows, but none here runs one a second time. A command that could only show its window would pass everything. HostOverlay starts with the console shown and the settings and game windows hidden, and each has its own toggle command. The plugin's window has togglemenu with its menu name, so the same test can cover all four.

I write that test as a small table of command, title and expected state. The expected state flips with each command, and after each one every row is checked, not just the row whose command ran. For example, the first toggleconsole must leave Console hidden and the other three hidden too, and the second must bring back only Console. A command wired to the wrong flag then shows up as two wrong rows, with the title and the last command in the message. The menu bar has no toggle of its own, so it is expected to be shown throughout.

Unloading is the other way a window goes away. The reload test covers a plugin that comes back, but nothing in this file covers one that leaves with its window open. Host::unload takes the class name and returns false when no plugin has it. The new test opens the window, unloads the plugin, and runs two more frames. It expects no plugins, no plugin window, and the console and menu bar still shown. A second unload must return false.

One detail there needs care. The class name comes from the plugin's export record, which lives in the library, and the library is closed during the unload. The test must copy the name into a std::string first, because it uses the name again for the second call. Reading it from the record also avoids hard-coding it once more.

The reload test itself is mostly sound, since it checks both windowOpen and the Active flag afterwards. It does not confirm the state beforehand, though. If togglemenu stopped opening the window, the open case would fail only after the reload and would point at the wrong step. Asserting the shown state before the reload command separates the two causes. The plugin's title becomes a constant, as four tests now need it, and the host's source does not have to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
+#include <string>
 
 #include "host/CursorShapes.h"
 #include "host/FrameInput.h"
@@ -12,9 +13,25 @@
 
 namespace {
 const char* const hostWindows[] = {"Console", "Plugin settings", "Game", HostOverlay::hostMenuWindow};
+const char* const drawletWindow = "Drawlet v1.1"; // the plugin's own window
 
 ImRect rectOf(const ImGuiWindow* window) {
     return ImRect(window->Pos, ImVec2(window->Pos.x + window->Size.x, window->Pos.y + window->Size.y));
+}
+
+// The window if the last frame drew it, else null. Dear ImGui keeps a window it once made, so
+// FindWindowByName alone also finds one that was closed since.
+const ImGuiWindow* shownWindow(const char* title) {
+    const ImGuiWindow* window = ImGui::FindWindowByName(title);
+    return window != nullptr && window->Active ? window : nullptr;
+}
+
+// The menu bar ends where the display does, on the right and at the bottom.
+void expectMenuInCorner(ImVec2 display) {
+    const ImGuiWindow* menu = shownWindow(HostOverlay::hostMenuWindow);
+    ASSERT_NE(menu, nullptr) << "the menu bar is shown";
+    EXPECT_EQ(rectOf(menu).Max.x, display.x) << "the menu keeps to the bottom-right corner";
+    EXPECT_EQ(rectOf(menu).Max.y, display.y) << "the menu keeps to the bottom-right corner";
 }
 
 // A plugin's new items appear at the canvas's top-left corner; the largest new one, a text at
@@ -30,15 +47,13 @@
         host.runtime.executeCommand("togglegame");
         runFrames(host, 3, FrameInput{});
         for (const char* title : hostWindows) {
-            const ImGuiWindow* window = ImGui::FindWindowByName(title);
-            ASSERT_TRUE(window != nullptr && window->Active) << title;
+            const ImGuiWindow* window = shownWindow(title);
+            ASSERT_NE(window, nullptr) << title;
             EXPECT_FALSE(rectOf(window).Overlaps(corner))
                 << title << " at " << display.x << " x " << display.y;
             EXPECT_TRUE(ImRect(ImVec2(0, 0), display).Contains(rectOf(window))) << title;
         }
-        const ImGuiWindow* menu = ImGui::FindWindowByName(HostOverlay::hostMenuWindow);
-        EXPECT_EQ(rectOf(menu).Max.x, display.x) << "the menu keeps to the bottom-right corner";
-        EXPECT_EQ(rectOf(menu).Max.y, display.y);
+        expectMenuInCorner(display);
     }
 }
 
@@ -47,7 +62,10 @@
     Host host(1920, 1080);
     host.load(DRAWLET_PLUGIN_PATH);
     runFrames(host, 2, FrameInput{});
-    const ImRect bar = rectOf(ImGui::FindWindowByName(HostOverlay::hostMenuWindow));
+    const ImGuiWindow* menu = shownWindow(HostOverlay::hostMenuWindow);
+    ASSERT_NE(menu, nullptr) << "the menu bar is shown";
+    EXPECT_EQ(shownWindow("##Menu_00"), nullptr) << "no menu is open before the click";
+    const ImRect bar = rectOf(menu);
     FrameInput input;
     input.cursorX = bar.Max.x - 20; // on "Host", the last menu
     input.cursorY = bar.GetCenter().y;
@@ -56,10 +74,10 @@
     runFrames(host, 1, input);
     input.buttonDown = false;
     runFrames(host, 2, input);
-    const ImGuiWindow* popup = ImGui::FindWindowByName("##Menu_00");
-    ASSERT_TRUE(popup != nullptr && popup->Active) << "the Host menu is open";
+    const ImGuiWindow* popup = shownWindow("##Menu_00");
+    ASSERT_NE(popup, nullptr) << "the Host menu is open";
     EXPECT_LE(rectOf(popup).Max.y, bar.Min.y + 1.0f) << "above the bar";
-    EXPECT_GE(rectOf(popup).Min.y, 0.0f);
+    EXPECT_TRUE(ImRect(0, 0, 1920, 1080).Contains(rectOf(popup))) << "whole on the screen";
 }
 
 // The display is the canvas: after a resize the next frame's canvas has the new size, and every
@@ -69,7 +87,9 @@
     host.load(DRAWLET_PLUGIN_PATH);
     host.runtime.executeCommand("togglemenu DrawletMenu");
     host.runtime.executeCommand("togglesettings");
-    runFrames(host, 2, FrameInput{});
+    host.runtime.executeCommand("togglegame");
+    runFrames(host, 3, FrameInput{});
+    expectMenuInCorner(ImVec2(1920, 1080)); // so outside the smaller display, until it is moved
     const ImVec2 smaller(1024, 700);
     ImGui::GetIO().DisplaySize = smaller;
     runFrames(host, 2, FrameInput{});
@@ -80,12 +100,45 @@
     host.endFrame();
     EXPECT_EQ(canvasSize.x, 1024);
     EXPECT_EQ(canvasSize.y, 700);
-    for (const char* title : {"Console", "Plugin settings", "Drawlet v1.1", HostOverlay::hostMenuWindow}) {
-        const ImGuiWindow* window = ImGui::FindWindowByName(title);
+    for (const char* title :
+         {"Console", "Plugin settings", "Game", drawletWindow, HostOverlay::hostMenuWindow}) {
+        const ImGuiWindow* window = shownWindow(title);
         ASSERT_NE(window, nullptr) << title;
         EXPECT_GE(window->Pos.x, 0.0f) << title;
+        EXPECT_GE(window->Pos.y, 0.0f) << title << ": the title bar within reach";
         EXPECT_LE(window->Pos.x + window->Size.x, smaller.x) << title << ": the close cross within reach";
         EXPECT_LE(window->Pos.y + window->Size.y, smaller.y) << title;
+    }
+    expectMenuInCorner(smaller);
+}
+
+// Each toggle command shows its window and hides it again, and leaves the others as they are.
+TEST(HostWindows, EachToggleCommandShowsAndHidesItsOwnWindow) {
+    struct Toggle {
+        const char* command;
+        const char* title;
+        bool shown; // as the host starts, then as the commands leave it
+    };
+    Toggle toggles[] = {{"toggleconsole", "Console", true},
+                        {"togglesettings", "Plugin settings", false},
+                        {"togglegame", "Game", false},
+                        {"togglemenu DrawletMenu", drawletWindow, false}};
+    Host host(1920, 1080);
+    host.load(DRAWLET_PLUGIN_PATH);
+    const auto expectWindows = [&host, &toggles](const std::string& after) {
+        runFrames(host, 2, FrameInput{});
+        for (const Toggle& toggle : toggles)
+            EXPECT_EQ(shownWindow(toggle.title) != nullptr, toggle.shown)
+                << toggle.title << " after " << after;
+        EXPECT_NE(shownWindow(HostOverlay::hostMenuWindow), nullptr) << "the menu bar after " << after;
+    };
+    expectWindows("the start");
+    for (Toggle& toggle : toggles) {
+        for (int run = 0; run < 2; ++run) {
+            host.runtime.executeCommand(toggle.command);
+            toggle.shown = !toggle.shown;
+            expectWindows(toggle.command);
+        }
     }
 }
 
@@ -97,13 +150,32 @@
         host.load(DRAWLET_PLUGIN_PATH);
         if (open) host.runtime.executeCommand("togglemenu DrawletMenu");
         runFrames(host, 2, FrameInput{});
+        ASSERT_EQ(shownWindow(drawletWindow) != nullptr, open) << "before the reload";
         host.runtime.executeCommand("plugin reload Drawlet");
         runFrames(host, 2, FrameInput{});
         ASSERT_EQ(host.plugins().size(), 1u);
         EXPECT_EQ(host.plugins().front()->windowOpen, open);
-        const ImGuiWindow* window = ImGui::FindWindowByName("Drawlet v1.1");
-        EXPECT_EQ(window != nullptr && window->Active, open);
-    }
+        EXPECT_EQ(shownWindow(drawletWindow) != nullptr, open) << "after the reload";
+    }
+}
+
+// A plugin unloaded while its window is open takes the window with it; the host's own stay.
+TEST(HostWindows, AnUnloadedPluginTakesItsWindowWithIt) {
+    Host host(1920, 1080);
+    host.load(DRAWLET_PLUGIN_PATH);
+    host.runtime.executeCommand("togglemenu DrawletMenu");
+    runFrames(host, 2, FrameInput{});
+    ASSERT_EQ(host.plugins().size(), 1u);
+    ASSERT_NE(shownWindow(drawletWindow), nullptr);
+    // Copied, as the record goes away with the library.
+    const std::string name = host.plugins().front()->record().className;
+    EXPECT_TRUE(host.unload(name));
+    runFrames(host, 2, FrameInput{});
+    EXPECT_TRUE(host.plugins().empty());
+    EXPECT_EQ(shownWindow(drawletWindow), nullptr) << "closed with its plugin";
+    EXPECT_NE(shownWindow("Console"), nullptr);
+    EXPECT_NE(shownWindow(HostOverlay::hostMenuWindow), nullptr);
+    EXPECT_FALSE(host.unload(name)) << "it is gone already";
 }
 
 // Each shape Dear ImGui asks for is GLFW's own where GLFW has it, and a drawn one where it has not.
